The table checks in the number format tests repeat themselves. Each table declares its own unnamed row struct, and the three tables for format_using each carry their own copy of the loop that calls it and compares the text. The copies already differ: only the exponential table prints the picture when a row fails, while the other two print just the value.

Please state the row layout and the picture check once, so that a new row or table needs only its data. Keep every row with its present value, type and expected text. A failing row in any format_using table should report both picture and value.

The four table-driven tests all have the same shape. Each opens with an unnamed struct that holds a value and a want string, fills an array called cases, and loops over it with EXPECT_EQ. The only real differences are the type of the value, which function is called, and where the picture comes from. The reader has to go through the struct and the loop each time to find out that nothing unusual happens there.

The repetition has already led to small differences. The integer table streams c.n after the comparison, the real table streams c.v, and the exponential table streams c.picture, a space and c.v. If a row of the integer table fails, the appended message is only the number, although the picture matters just as much to the result. None of this makes a check wrong, but the report of a failing row depends on which copy of the loop it sits in.

I want two things in one place: the row type and the loop that fits rows into a picture. The row type is a small template, Case, with the fields v and want. The loop becomes expect_picture, which takes the picture and a list of rows. The integer, real and exponential tests then consist of their data and a call.

The value type has to remain a template parameter. A single row type with a double field looks simpler, but it would blur what the real table is for. The comment above that test says the program passes single-precision reals and that 99.96f is 99.9599990..., so the rows should visibly stay float. The present loop also converts with an explicit static_cast<double>, and I keep that conversion in expect_picture instead of relying on an implicit promotion at each row.

For the integer rows, the present call passes a std::int16_t straight to the double parameter of format_using. An explicit cast gives exactly the same double, because every 16-bit integer is representable. For the double rows the cast changes nothing. One loop can therefore serve all three types without altering an argument that reaches format_using.

The type is given explicitly at the call, as in expect_picture<float>. The compiler cannot deduce T from nested braces, since an inner brace list has no type of its own. Naming the type is also useful to the reader, because it says which kind of number the table is about. The integer literals are constants that fit in std::int16_t, including -32768 and 32767, so initialising the rows from them is not a narrowing error.

The exponential table is the one place where the picture is part of the row. Its first four rows all use "##.#", and the last two use "###" and "#". I group them by picture, which gives one call with four rows and two calls with one row each. The alternative is a second row type with a picture field plus a second loop, and that would bring back the duplication I am removing. The order of the checks stays as it is, and the comments about surplus 4, surplus 5 and the mantissa carry stay next to their rows.

The format_number table shares the row type but not the helper. It calls a different function, takes no picture, and is the only table of its kind among these four. Passing a callable into a more general helper would make every call longer in order to save one three-line loop. So that test keeps its loop, and only the field name changes from n to v to match Case.

Two rows show that the results stay put. For 1000 in the integer table, the present loop evaluates format_using("###", c.n) and expects "%1000"; the new loop calls format_using with "###" and 1000.0 and expects the same text. What differs is the message if that row ever fails: today it appends 1000, and afterwards it appends ### 1000. For 1234567.0 in the exponential table, the picture is "##.#" and the expected text "%1.23E+06" both before and after, and the message has the same form as now.

There is one cost to moving the loop. A failure is reported at the line of the EXPECT_EQ inside expect_picture, no longer at a line inside the test itself. GoogleTest still prints the name of the failing test, and the picture and value identify the row. A line number inside a loop never pointed at the row anyway, so little is lost. I considered adding SCOPED_TRACE at each call, but that would put a repeated line back into every test.

The helper uses EXPECT_EQ and not ASSERT_EQ, just as the loops do now. One wrong row therefore does not hide the remaining rows, and the second and third calls in the exponential test still run after a failure in the first. Passing the rows as std::initializer_list keeps the braces of the tables almost unchanged, and it needs only the standard header of that name. The list is used during the call only, so the lifetime of its backing array is not a concern.

No new rows are needed, because the behaviour of format_number and format_using is not in question. What matters in review is that the rows survive intact: seven for format_number, ten for the integer picture, the whole real table, and six for the exponential form. The real table's rows are not touched at all, since only the struct before them and the loop after them give way to the call. The header that declares both functions stays as it is, and nothing outside the tests depends on Case or expect_picture, which live in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include "machine/number_format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,48 +12,50 @@
 namespace axisprobe {
 namespace {
 
+// One row of a table: the value to format and the text wanted.
+template <typename T>
+struct Case {
+    T v;
+    const char* want;
+};
+
+// Fits every row into the same picture. T is the type the values are written in, so a
+// float row keeps the float's own decimal expansion.
+template <typename T>
+void expect_picture(const char* picture, std::initializer_list<Case<T>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_using(picture, static_cast<double>(c.v)), c.want)
+            << picture << " " << c.v;
+    }
+}
+
 TEST(FormatNumber, SignDigitsAndTrailingSpace) {
-    const struct {
-        std::int16_t n;
-        const char* want;
-    } cases[] = {
+    const Case<std::int16_t> cases[] = {
         {5, " 5 "}, {0, " 0 "}, {-12, "-12 "}, {255, " 255 "}, {-1, "-1 "},
         {32767, " 32767 "}, {-32768, "-32768 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_number(c.n), c.want) << c.n;
+        EXPECT_EQ(format_number(c.v), c.want) << c.v;
     }
 }
 
 TEST(FormatUsing, IntegerPicture) {
-    const struct {
-        std::int16_t n;
-        const char* want;
-    } cases[] = {
+    expect_picture<std::int16_t>("###", {
         {0, "  0"}, {7, "  7"}, {42, " 42"}, {255, "255"}, {-5, " -5"}, {-42, "-42"},
         {1000, "%1000"}, {-100, "%-100"}, {32767, "%32767"}, {-32768, "%-32768"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_using("###", c.n), c.want) << c.n;
-    }
+    });
 }
 
 // The program passes single-precision reals: the rounding looks at the float's own
 // decimal expansion (99.96f is 99.9599990..., whose first dropped digit is 5).
 TEST(FormatUsing, RealPictureRoundsOnTheExactExpansion) {
-    const struct {
-        float v;
-        const char* want;
-    } cases[] = {
+    expect_picture<float>("##.#", {
         {0.0f, " 0.0"},     {0.04f, " 0.0"},     {0.46f, " 0.5"},      {-0.3f, "-0.3"},
         {9.96f, "10.0"},    {45.67f, "45.7"},    {99.96f, "%100.0"},   {100.0f, "%100.0"},
         {123.25f, "%123.3"}, {2.25f, " 2.3"},    {0.05f, " 0.1"},      {-2.25f, "-2.3"},
         {0.25f, " 0.3"},    {0.35f, " 0.3"},     {-9.96f, "%-10.0"},   {1.0f, " 1.0"},
         {9999.9f, "%9999.9"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_using("##.#", static_cast<double>(c.v)), c.want) << c.v;
-    }
+    });
 }
 
 // The digits are those of the binary value, not of the decimal literal: 0.35 is
@@ -67,21 +70,14 @@
 }
 
 TEST(FormatUsing, LargeSurplusTurnsExponential) {
-    const struct {
-        const char* picture;
-        double v;
-        const char* want;
-    } cases[] = {
-        {"##.#", 999999.0, "%999999.0"},      // surplus 4: still the plain overflow form
-        {"##.#", 1234567.0, "%1.23E+06"},      // surplus 5
-        {"##.#", -123456.0, "%-1.23E+05"},
-        {"##.#", 9996000.0, "%1.00E+07"},      // mantissa rounding carries into the exponent
-        {"###", 123456789.0, "%1.23E+08"},
-        {"#", 1e300, "%1E+300"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_using(c.picture, c.v), c.want) << c.picture << " " << c.v;
-    }
+    expect_picture<double>("##.#", {
+        {999999.0, "%999999.0"},   // surplus 4: still the plain overflow form
+        {1234567.0, "%1.23E+06"},  // surplus 5
+        {-123456.0, "%-1.23E+05"},
+        {9996000.0, "%1.00E+07"},  // mantissa rounding carries into the exponent
+    });
+    expect_picture<double>("###", {{123456789.0, "%1.23E+08"}});
+    expect_picture<double>("#", {{1e300, "%1E+300"}});
 }
 
 TEST(FormatUsing, NonFiniteValuesDoNotCrash) {
